The set-up tests check sizes and flags thoroughly, but say little about the arrays themselves. For most set-up forms no check tells whether x, f, f_hat, the inverse window coefficients or the window table exist exactly when their flag is set. Only the default linear table has its length checked, so an array allocated too short for its documented length could go unnoticed until a transform writes past its end. Please have the tests pin down which arrays each set-up form brings, and that they are long enough in one, two and three dimensions.

The loop over the set-up forms compares K, flags and fftw_flags with the expected record, then relates node_indices to SORT_NODES and, under FFT_INIT, checks the grid buffers and both FFT plans. It checks nothing of the kind for x, f, f_hat, phi_hut_inv, psi, psi_grid_index or psi_count. A form that stores MALLOC_F in flags and forgets to allocate f passes that loop as it stands.

The second gap is length. The recording hook keeps a list of requested sizes, and the only test that reads it here is the one on the default linear table. That test counts requests of one exact size. It shows that somebody asked for a block of that size, but it does not connect the request to a field of the plan.

The header states what each array must hold. x has d coordinates per node, f_hat one value per frequency and f one per node. psi has (2m+2)^d entries per node for PRE_FULL_PSI, (2m+2) d for PRE_PSI, 2 d for PRE_FG_PSI, and K+1 per dimension for PRE_LIN_PSI. These are promises to callers, so a test can rest on them without knowing how set-up arranges its allocations.

For existence, I extend the loop over all the forms instead of writing a separate test. The node_indices line already has the right shape: a comparison of "not null" with "the flag is set". It works in both directions, so it catches a missing array as well as one that no flag asked for. The record starts as plim_plan p{}, so a pointer that set-up leaves alone is still null when the checks run.

The window table needs a little more care, because four flag bits can ask for psi. I compare psi with the union of PRE_FULL_PSI, PRE_PSI, PRE_FG_PSI and PRE_LIN_PSI, and compare psi_grid_index and psi_count with PRE_FULL_PSI alone. FG_PSI stays out of the union because the header says that it brings no table. I read the bits from p.flags, which the line above has already compared with the expected word.

The grid buffers get the same treatment. The existing block looks at them only when FFT_INIT is set, and there it only compares the two pointers with each other. Without FFT_INIT the header says that set-up leaves them as the record held them, which here means null. So g_hat_buf and g_buf must be non-null exactly when FFT_INIT is set.

For length I need the way from a pointer back to its block. I keep the recording hook and add a map from block address to requested size, filled in recording_malloc and emptied in recording_free. A helper, room, finds the last block that starts at or before a pointer and returns the bytes from the pointer to that block's end, or 0 when no recorded block covers it. A null pointer therefore has room 0 and fails any check for a positive length.

The simpler alternative is to search requests for exact sizes, as the linear table test does. I don't want that for every array. It would fail if set-up padded an allocation or placed several rows in one block, and neither would be wrong. It could also pass by accident when two arrays have the same size. Asking for at least the stated length behind the actual pointer tests what callers depend on and leaves the layout free.

The size stored in the map is the one requested, not the one rounded up for aligned_alloc. That matters: a request of 1000 bytes is served by 1024, and a check against 1024 would hide a shortfall of up to 24 bytes. The small block that stands in for requests above 2^30 bytes is not entered in the map, since its real size has nothing to do with the request. The length test uses small sizes and never reaches that branch.

Two tests now need the hooks, so saving, installing and restoring them moves into a small class, RecordingHooks. Its constructor clears both records and its destructor puts the old hooks back, also when a failed ASSERT leaves the test early. In the linear table test the plan is still released while the recording hooks are installed, as the header demands of a host that replaces the allocator.

Take d = 2, M = 7, m = 2 as an example. With PRE_PSI the window is 6 points wide, so psi needs 7 * 6 * 2 = 84 doubles, or 672 bytes. If set-up asked for only 42 doubles, the present lines would record 336 in requests and no check would look at it. With the new lines room(p.psi) is 336, the check wants at least 672, and the test fails with d and the table bit in its trace. For d = 3 and PRE_FULL_PSI the requirement is 7 * 216 = 1512 entries, both in psi and in psi_grid_index.

The linear table test must keep its meaning. Its two dimensions of 167772161 samples make 2684354576 bytes, which is above 2^30, so the hook still returns small_block and still records the size in requests. The count of exactly one such request stays, as does the check that K is 167772160. In the new test K is 50, so for d = 2 the table needs 102 doubles and is really allocated.

The test with huge sizes says in its comment that nothing is allocated for them, but it checks only the two saturated products. Its flag word is PRE_PHI_HUT alone and its record is zeroed, so x, f_hat, f, psi and g_hat_buf must all still be null after set-up. I add those checks there, together with the node count of 4. An allocation sized by a saturated product is the accident that this test should expose.

I leave the length of psi_count unchecked, because the header names it without stating its length; only its presence is tested. The new test calls plim_init_lin for every table, since that form also takes the table length K. It turns on the node sort, the inverse coefficients, the FFT plans and the caller arrays at once, so one plan per table bit covers them all. The planner word is FFTW_ESTIMATE, so planning should stay cheap. The checks follow from the header's statements, so they should hold for the library as it is.

@@ -1,6 +1,6 @@
-// Set-up of core plans: what every form stores, the inverse window Fourier
-// coefficients, the FFT plans and their buffers, and release of exactly
-// what set-up allocated.
+// Set-up of core plans: what every form stores, which arrays the flags bring
+// and the room in them, the inverse window Fourier coefficients, the FFT plans
+// and their buffers, and release of exactly what set-up allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,17 @@
     EXPECT_EQ(p.flags, c.want.flags);
     EXPECT_EQ(p.fftw_flags, c.want.fftw_flags);
     EXPECT_EQ(p.node_indices != nullptr, (p.flags & SORT_NODES) != 0);
+    // The record starts zeroed: an array that no flag asks for is still null.
+    const unsigned tables = PRE_FULL_PSI | PRE_PSI | PRE_FG_PSI | PRE_LIN_PSI;
+    EXPECT_EQ(p.x != nullptr, (p.flags & MALLOC_X) != 0);
+    EXPECT_EQ(p.f != nullptr, (p.flags & MALLOC_F) != 0);
+    EXPECT_EQ(p.f_hat != nullptr, (p.flags & MALLOC_F_HAT) != 0);
+    EXPECT_EQ(p.phi_hut_inv != nullptr, (p.flags & PRE_PHI_HUT) != 0);
+    EXPECT_EQ(p.psi != nullptr, (p.flags & tables) != 0);
+    EXPECT_EQ(p.psi_grid_index != nullptr, (p.flags & PRE_FULL_PSI) != 0);
+    EXPECT_EQ(p.psi_count != nullptr, (p.flags & PRE_FULL_PSI) != 0);
+    EXPECT_EQ(p.g_hat_buf != nullptr, (p.flags & FFT_INIT) != 0);
+    EXPECT_EQ(p.g_buf != nullptr, (p.flags & FFT_INIT) != 0);
     if (p.flags & FFT_INIT) {
       EXPECT_EQ(p.g_buf != p.g_hat_buf, (p.flags & FFT_OUT_OF_PLACE) != 0);
       EXPECT_NE(p.fft_forward_plan, nullptr);
@@ -277,35 +289,111 @@
   EXPECT_EQ(counter.outstanding(), 0);
 }
 
+// Hooks that record what was asked and the size asked for each block held.
 // The default linear table at m = 8 has K = 10 2^24 intervals: a table of
-// 1.3 GB per dimension. The hook below hands out a small block for it (set-up
-// does not write the table) and records what was asked.
+// 1.3 GB per dimension. For it they hand out a small block (set-up does not
+// write the table), which is not among the blocks held.
 std::vector<std::size_t> requests;
+std::map<std::uintptr_t, std::size_t> blocks;
 alignas(32) unsigned char small_block[64];
 void *recording_malloc(std::size_t n) {
   requests.push_back(n);
   if (n > (std::size_t{1} << 30)) return small_block;
-  return std::aligned_alloc(32, ((n ? n : 1) + 31) / 32 * 32);
+  void *q = std::aligned_alloc(32, ((n ? n : 1) + 31) / 32 * 32);
+  blocks[reinterpret_cast<std::uintptr_t>(q)] = n;
+  return q;
 }
 void recording_free(void *q) {
-  if (q != small_block) std::free(q);
+  if (q == small_block) return;
+  blocks.erase(reinterpret_cast<std::uintptr_t>(q));
+  std::free(q);
+}
+
+// Installs the recording hooks, with empty records, for its lifetime.
+class RecordingHooks {
+ public:
+  RecordingHooks() : saved_malloc_(plim_malloc_hook), saved_free_(plim_free_hook) {
+    requests.clear();
+    blocks.clear();
+    plim_malloc_hook = recording_malloc;
+    plim_free_hook = recording_free;
+  }
+  ~RecordingHooks() {
+    plim_malloc_hook = saved_malloc_;
+    plim_free_hook = saved_free_;
+  }
+  RecordingHooks(const RecordingHooks &) = delete;
+  RecordingHooks &operator=(const RecordingHooks &) = delete;
+
+ private:
+  void *(*saved_malloc_)(std::size_t);
+  void (*saved_free_)(void *);
+};
+
+// Bytes from q to the end of the held block around it; 0 without such a block.
+std::size_t room(const void *q) {
+  const auto at = reinterpret_cast<std::uintptr_t>(q);
+  auto it = blocks.upper_bound(at);
+  if (it == blocks.begin()) return 0;
+  --it;
+  const std::uintptr_t end = it->first + it->second;
+  return at < end ? end - at : 0;
 }
 
 TEST(Setup, DefaultLinearTableLength) {
-  requests.clear();
-  auto *saved_malloc = plim_malloc_hook;
-  auto *saved_free = plim_free_hook;
-  plim_malloc_hook = recording_malloc;
-  plim_free_hook = recording_free;
+  RecordingHooks hooks;
   int N[] = {8, 8}, n[] = {16, 32};
   plim_plan p{};
   plim_init_guru(&p, 2, N, 3, n, 8, PRE_LIN_PSI, 0x41);
   plim_finalize(&p);
-  plim_malloc_hook = saved_malloc;
-  plim_free_hook = saved_free;
   EXPECT_EQ(p.K, 167772160);
   const std::size_t table = std::size_t{167772161} * 2 * sizeof(double);
   EXPECT_EQ(std::count(requests.begin(), requests.end(), table), 1);
+}
+
+// Each array has room for the length the header states for it, whichever
+// window table the flags select.
+TEST(Setup, ArraysHaveRoomForTheirStatedLengths) {
+  int N[] = {6, 4, 2}, n[] = {12, 10, 8};
+  const int M = 7, m = 2, K = 50;
+  const std::size_t nodes = M, width = 2 * m + 2;
+  for (int d : {1, 2, 3}) {
+    std::size_t coefficients = 1, grid = 1, full = nodes;
+    for (int t = 0; t < d; ++t) {
+      coefficients *= N[t];
+      grid *= n[t];
+      full *= width;
+    }
+    const struct {
+      unsigned bit;
+      std::size_t length;
+    } tables[] = {{PRE_FULL_PSI, full},
+                  {PRE_PSI, nodes * width * d},
+                  {PRE_FG_PSI, nodes * 2 * d},
+                  {PRE_LIN_PSI, std::size_t{K + 1} * d}};
+    for (const auto &table : tables) {
+      SCOPED_TRACE("d = " + std::to_string(d) + ", table = " + std::to_string(table.bit));
+      RecordingHooks hooks;
+      plim_plan p{};
+      plim_init_lin(&p, d, N, M, n, m, K,
+                    table.bit | PRE_PHI_HUT | SORT_NODES | FFT_INIT | FFT_OUT_OF_PLACE | kOwnArrays,
+                    FFTW_ESTIMATE);
+      EXPECT_EQ(p.node_count, M);
+      EXPECT_GE(room(p.x), nodes * d * sizeof(double));
+      EXPECT_GE(room(p.f), nodes * sizeof(fftw_complex));
+      EXPECT_GE(room(p.f_hat), coefficients * sizeof(fftw_complex));
+      EXPECT_GE(room(p.g_hat_buf), grid * sizeof(fftw_complex));
+      EXPECT_GE(room(p.g_buf), grid * sizeof(fftw_complex));
+      EXPECT_GE(room(p.node_indices), nodes * sizeof(*p.node_indices));
+      EXPECT_GE(room(p.psi), table.length * sizeof(double));
+      if (table.bit == PRE_FULL_PSI) {
+        EXPECT_GE(room(p.psi_grid_index), full * sizeof(*p.psi_grid_index));
+      }
+      ASSERT_NE(p.phi_hut_inv, nullptr);
+      for (int t = 0; t < d; ++t) EXPECT_GE(room(p.phi_hut_inv[t]), N[t] * sizeof(double));
+      plim_finalize(&p);
+    }
+  }
 }
 
 // Release frees exactly what set-up allocated, whatever the flags leave to
@@ -451,6 +539,12 @@
   plim_init_guru(&p, 3, N, 4, n, 2, PRE_PHI_HUT, FFTW_ESTIMATE);
   EXPECT_GT(p.coefficient_count, std::int64_t{1} << 58);
   EXPECT_GT(p.grid_point_count, std::int64_t{1} << 58);
+  EXPECT_EQ(p.node_count, 4);
+  EXPECT_EQ(p.x, nullptr);
+  EXPECT_EQ(p.f_hat, nullptr);
+  EXPECT_EQ(p.f, nullptr);
+  EXPECT_EQ(p.psi, nullptr);
+  EXPECT_EQ(p.g_hat_buf, nullptr);
   plim_finalize(&p);
 }
 
